The decimal tests check arithmetic, parsing and rounding results only through ToString(), so Scale(), IsNegative() and IsZero() could disagree with the text and the tests would still pass. There is also no table that states which number FromParts() gives for a sign, the two halves of a coefficient and a scale. Please have the arithmetic, parsing and rounding tables check those three members too, and cover FromParts() with expected texts, including negative zero, the largest coefficient and scales outside 0 to 28. Code that reads these members relies on them as much as on the text.

The arithmetic, parsing and rounding tests all end in the same way: they take the resulting Decimal, call ToString() and compare the string with the expected one. That is a good check, because the text carries the number of decimals as well as the value. It is still one view of the object, and Decimal offers others. Scale(), IsNegative() and IsZero() each read the stored state directly, and nothing in these three test bodies asks them anything.

The gap matters most for zero. The type promises that a zero is never negative, and the tables express this with an expected text that has no minus sign. A formatter that left out the sign of a zero would produce the same text even if the sign flag inside were still set. The test would then pass, while a caller that branches on IsNegative() would take the wrong path. I have no reason to think that this happens today, but the tests cannot tell the two situations apart.

FromParts() is the second half of the same subject. It takes a sign, a 32-bit high part, a 64-bit low part and a scale, so it is the direct way to state which parts a number has. Its declaration drops the sign when both halves are zero and throws std::out_of_range for a scale outside 0 to 28. Those are rules worth pinning with fixed texts, and a table suits them as well as it suits parsing.

The simplest way to cover the three accessors would be to add expected values for them to each case struct. I decide against that, because every existing row would need three more fields, and those fields would only repeat what the expected text already says. The text "1.50" states a scale of 2, a positive sign and a value other than zero. Deriving the parts from the text keeps the rows as they are and extends the check to every row that has a result.

So I want one small helper, ExpectParts(), that takes a Decimal and its expected text. The scale is the number of characters after the point, or 0 when there is no point. The number is negative exactly when the text begins with a minus sign, and it is zero exactly when the text has no digit from 1 to 9. The helper must work from the expected text and not from the value's own ToString(), since otherwise an error in the text and a matching error in the state could agree with each other.

Take a subtraction of 1.00 from 1, whose expected text is "0.00". Under the present lines the test compares "0.00" with the result's text and stops there. With the helper it also finds the point at index 1 in a text of 4 characters, so it expects Scale() to be 2. It expects IsNegative() to be false and IsZero() to be true. A result that printed correctly but kept a sign flag would now fail.

Rounding -0.4 to an integer is the other case I have in mind. The expected text is "0", and today that string is the whole check. With the helper the same row also demands a scale of 0, no sign and a true IsZero(). This is where a forgotten sign is most likely, because the input is negative and only the rounding turns it into zero.

The text comparison stays in each test body, with the helper called after it. Folding ToString() into the helper would save a line per test, but it would move the main assertion away from the test that names the rule, and a failure would then point at the helper for both kinds of error. Each of the helper's own assertions prints the expected text, so a failure there can still be traced to its case. The branches that expect an exception need nothing, since they have no result to inspect.

For FromParts() the rows should separate the two halves of the coefficient. A high part of 1 with a low part of 0 is 2^64, so the expected text is "18446744073709551616". With a low part of 1 the text ends in 7 instead. Swapped halves would give 1 for the first row, and a lost high part would give 0. The same coefficient with a negative sign and a scale of 19 reads "-1.8446744073709551616", which places the point inside a number wider than 64 bits.

The ends of the range belong in the table as well. With all 96 bits set the coefficient is the maximum, which I check with no decimal places for both signs and once with 28 places. The smallest positive number has a low part of 1 and a scale of 28, and its text needs the zeros in front of the digit filled in. Negative zero appears with a scale of 0 and of 3, so the rows show that the sign goes while the decimals stay.

Each row should also compare the built value with the one that D() parses from the expected text. This connects the two ways of making a number, and it exercises equality on a coefficient that has not come from the parser. It is numeric equality, so it says nothing about the scale, but the text and the helper already settle that. The case prints its sign as the word "minus" or "plus", so the generated test names remain distinct for rows that differ only in sign.

The limits of the scale do not fit a table of texts, so they go into a plain test. Scales 0 and Decimal::kMaxScale are accepted, while -1 and 29 throw std::out_of_range. I include a zero coefficient with a scale of 29, because a zero has no digits to lose and someone might be tempted to let it through. Since FromParts() is meant for constants, a separate test also builds a constexpr Decimal, which stops compiling if the function ceases to be usable in a constant expression.

Integers and the default constructor never have decimal places, and a short test can say so with the same helper. I pick the default value, 0, -5 and the smallest long long. The last one is useful because its magnitude does not fit a signed 64-bit integer, so the sign and the magnitude have to be handled separately. Conversions from floating point could use the helper too, but I leave those tests alone, as their concern is which digits survive the conversion.

The opening comment lists what the later tables cover, so it has to mention building from parts. The new section goes directly before the one on floating point, after the parsing tests, because its rows lean on parsing for the comparison. No production code changes and no existing expectation is loosened. What remains to be confirmed by running the suite is that the accessors agree with the text for all the existing rows, which the documented rules for Decimal lead me to expect.

@@ -3,8 +3,8 @@
  * bits, a sign and a scale of 0 to 28 decimal places. Most tests are tables that parse texts,
  * apply one operation and compare the resulting text, so the number of decimals is checked along
  * with the value. What does not fit in 28 places or 96 bits is rounded, halves to even, and only a
- * whole part that is too large throws. Later tables cover conversion from and to floating point,
- * ordering, hashing and the digits handed to number patterns.
+ * whole part that is too large throws. Later tables cover building from parts, conversion from and
+ * to floating point, ordering, hashing and the digits handed to number patterns.
  */
 #include "core/numbers/decimal.h"
 
@@ -33,6 +33,16 @@
 // Keeps the decimals of the text: "1.0" and "1.00" are equal numbers but print differently.
 Decimal D(const char* text) { return Decimal::Parse(text); }
 
+// Checks the scale, the sign and the test for zero against the expected text. The text alone could
+// hide a wrong part, such as a zero that still counts as negative.
+void ExpectParts(const Decimal& value, std::string_view expected) {
+  const std::size_t point = expected.find('.');
+  const std::size_t decimals = point == std::string_view::npos ? 0 : expected.size() - point - 1;
+  EXPECT_EQ(value.Scale(), static_cast<int>(decimals)) << expected;
+  EXPECT_EQ(value.IsNegative(), expected.starts_with('-')) << expected;
+  EXPECT_EQ(value.IsZero(), expected.find_first_of("123456789") == std::string_view::npos) << expected;
+}
+
 // ---------------------------------------------------------------------------
 // Arithmetic
 
@@ -66,7 +76,9 @@
   if (std::string_view(c.expected) == kOverflow) {
     EXPECT_THROW(Apply(c), std::overflow_error);
   } else {
-    EXPECT_EQ(Apply(c).ToString(), c.expected);
+    const Decimal result = Apply(c);
+    EXPECT_EQ(result.ToString(), c.expected);
+    ExpectParts(result, c.expected);
   }
 }
 
@@ -164,7 +176,9 @@
   } else if (std::string_view(c.expected) == kOverflow) {
     EXPECT_THROW(Decimal::Parse(c.text), std::overflow_error);
   } else {
-    EXPECT_EQ(Decimal::Parse(c.text).ToString(), c.expected);
+    const Decimal value = Decimal::Parse(c.text);
+    EXPECT_EQ(value.ToString(), c.expected);
+    ExpectParts(value, c.expected);
   }
 }
 
@@ -218,6 +232,75 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_NE(std::string(error.what()).find("'12,5'"), std::string::npos) << error.what();
   }
+}
+
+// ---------------------------------------------------------------------------
+// Building from parts
+
+constexpr std::uint32_t kAllHigh = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kAllLow = std::numeric_limits<std::uint64_t>::max();
+
+struct PartsCase {
+  bool negative;
+  std::uint32_t high;  // counts 2^64 each
+  std::uint64_t low;
+  int scale;
+  const char* expected;
+  // The sign is spelled as a word, so that cases differing only in it keep different names.
+  friend std::ostream& operator<<(std::ostream& os, const PartsCase& c) {
+    return os << (c.negative ? "minus " : "plus ") << c.high << " high " << c.low << " low " << c.scale
+              << " places";
+  }
+};
+
+class DecimalPartsTest : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(DecimalPartsTest, BuildsTheNumberOfTheText) {
+  const PartsCase& c = GetParam();
+  const Decimal value = Decimal::FromParts(c.negative, c.high, c.low, c.scale);
+  EXPECT_EQ(value.ToString(), c.expected);
+  ExpectParts(value, c.expected);
+  EXPECT_EQ(value, D(c.expected));
+}
+
+// A high part of 1 is 2^64, so swapped or lost halves show at once. A zero drops its minus sign but
+// keeps its decimals. The last three cases have all 96 bits set.
+INSTANTIATE_TEST_SUITE_P(Parts, DecimalPartsTest, testing::Values(
+    PartsCase{false, 0, 7, 0, "7"},
+    PartsCase{false, 0, 150, 2, "1.50"},
+    PartsCase{true, 0, 150, 2, "-1.50"},
+    PartsCase{false, 0, 5, 3, "0.005"},
+    PartsCase{false, 0, 1, 28, "0.0000000000000000000000000001"},
+    PartsCase{true, 0, 0, 0, "0"},
+    PartsCase{true, 0, 0, 3, "0.000"},
+    PartsCase{false, 1, 0, 0, "18446744073709551616"},
+    PartsCase{false, 1, 1, 0, "18446744073709551617"},
+    PartsCase{true, 1, 0, 19, "-1.8446744073709551616"},
+    PartsCase{false, kAllHigh, kAllLow, 0, kMax},
+    PartsCase{true, kAllHigh, kAllLow, 0, "-79228162514264337593543950335"},
+    PartsCase{false, kAllHigh, kAllLow, 28, "7.9228162514264337593543950335"}),
+                         testsupport::CaseNames());
+
+TEST(DecimalTest, PartsTakeAScaleOfZeroTo28) {
+  EXPECT_EQ(Decimal::FromParts(false, 0, 1, 0).Scale(), 0);
+  EXPECT_EQ(Decimal::FromParts(false, 0, 1, Decimal::kMaxScale).Scale(), 28);
+  EXPECT_THROW(Decimal::FromParts(false, 0, 1, -1), std::out_of_range);
+  EXPECT_THROW(Decimal::FromParts(false, 0, 1, 29), std::out_of_range);
+  // A zero has no digits to lose, but its scale is held to the same limits.
+  EXPECT_THROW(Decimal::FromParts(false, 0, 0, 29), std::out_of_range);
+}
+
+TEST(DecimalTest, PartsMakeACompileTimeConstant) {
+  // This stops compiling when FromParts() can no longer run in a constant expression.
+  constexpr Decimal kConstant = Decimal::FromParts(true, 0, 1250, 2);
+  EXPECT_EQ(kConstant.ToString(), "-12.50");
+}
+
+TEST(DecimalTest, IntegersHaveNoDecimalPlaces) {
+  ExpectParts(Decimal(), "0");
+  ExpectParts(Decimal(0), "0");
+  ExpectParts(Decimal(-5), "-5");
+  ExpectParts(Decimal(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 // ---------------------------------------------------------------------------
@@ -427,7 +510,10 @@
 class DecimalRoundTest : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(DecimalRoundTest, HalvesGoToTheEvenNeighbour) {
-  EXPECT_EQ(D(GetParam().value).RoundToInteger().ToString(), GetParam().expected);
+  const Decimal rounded = D(GetParam().value).RoundToInteger();
+  EXPECT_EQ(rounded.ToString(), GetParam().expected);
+  // No decimal places are left, and a negative number that rounds to zero is no longer negative.
+  ExpectParts(rounded, GetParam().expected);
 }
 
 // 2.5 and 3.5 go to 2 and 4, while 2.51 is past the half and goes to 3. -0.4 becomes a zero
